The support log gives a run's date once, in its opening line, and after that each line shows only a local time of day. When a launcher stays open past midnight, sleeps with the laptop, goes through a daylight saving change or has its clock corrected, the times jump or run backwards and support cannot tell why. When one of these happens between two lines of a run, the log should say so just before the later line: the new day, the new offset from UTC, how long the computer slept, or how far the clock was set. Ordinary runs should read as they do today.

A run starts with a mark made of kRunMark and the current date and time in ISO form. After that, WriteLine puts only HH:mm:ss.zzz before each text. The format is short and readable, but it assumes that a run is brief and that the clock moves evenly. A launcher window can stay open for days, so neither assumption is safe.

The simplest failure is midnight. Suppose one line is written at 23:59:58.500 on 2024-05-01 and the next at 00:00:01.200 on 2024-05-02. Today the two lines simply follow each other, and the reader has to infer the new day from the smaller number. If the second line comes at 23:59:59.000 two days later, nothing hints at it, and the gap looks like half a second.

The other failures concern the clock itself. At the end of daylight saving time the local time repeats an hour, so lines appear to go backwards. A time correction does the same or leaves a hole. A sleeping laptop also leaves a hole, and in the log that hole looks the same as a transfer that hung for seven hours. Support needs to tell these cases apart, because only the hang points to a fault in the program.

I considered writing the full date and offset on every line. That would settle the day and the offset, but it changes the shape of each line, spends the run's byte limit on repeated text, and still says nothing about sleep or a corrected clock. A short note written only when something changed costs nothing in an ordinary run. The log already uses lines in parentheses without a time for its own remarks, as in "(further lines of this run left out)", so the notes take that form.

To explain a jump I need more than the wall clock. CLOCK_BOOTTIME advances whatever the wall clock is set to, and it also counts while the computer sleeps. CLOCK_MONOTONIC advances in the same way but stops during sleep. The difference between their advances is therefore the time asleep, and the difference between the wall clock's advance and that of CLOCK_BOOTTIME is the amount by which the clock was set. std::chrono::steady_clock alone would not do, because it typically maps to the monotonic clock and would make each sleep look like a clock set forward.

A ClockReading holds these values for one moment, and LogState keeps the reading of the last line written. WriteLine takes a new reading, and ClockNotes compares the two. Take a sleep in which CLOCK_BOOTTIME advances by 26,000,000 ms and CLOCK_MONOTONIC by 20,000 ms. The difference is 25,980,000 ms, so the note reads "(the computer slept for 7:13:00)". The wall clock also advanced by 26,000,000 ms, so there is no note about a clock that was set.

For a correction, suppose five real seconds pass while the clock is put back one hour. The wall clock then moves by -3,595,000 ms and CLOCK_BOOTTIME by 5,000 ms, which gives -3,600,000 ms and the note "(the clock was set back by 1:00:00)". In the midnight example, the second line is now preceded by "(the day is now 2024-05-02)". The timed lines themselves keep their present form.

The clocks are read one after another, so tiny differences between them are normal. I use a threshold of two seconds for both the sleep and the set clock. Smaller shifts do not confuse a reader, and a false note would be worse than a missing one. A suspend that falls exactly between two of the reads could still mislead the comparison, but that window is so short that I accept it rather than add a retry loop.

The wall clock's advance has to be measured in UTC milliseconds. A local QDateTime kept from an earlier line may be converted again later, under a zone that has changed since, and the result would then be wrong. So the reading stores the epoch milliseconds and the UTC offset as plain numbers at the moment they are taken, and derives the local QDateTime from those same milliseconds. A daylight saving change then alters the offset only and is not mistaken for a clock that was set.

The byte limit needs care. The notes and the line form one QByteArray, so their joint size is what is checked against kRunLimit and added to s.written. If they do not fit, WriteLine returns before it stores the new reading. The next line that does get written is then compared with the last one that really is in the file. This matters most for the exit line, which is written with always set to true: if the limit was reached on one day and the launcher closes two days later, the exit line still comes with its day.

Using one buffer also keeps the present guarantee of a single write. Lines from several threads do not interleave, and a note cannot be separated from the line it explains. The comment beside that write should mention the notes, since one call may now carry several lines of text.

Open has to take the first reading, so that the first line of a run is compared with its opening mark and not with a previous run. The mark is formatted from that same reading with Qt::ISODateWithMs, so its text keeps its form. I leave the UTC offset out of the mark, because the mark is also what separates runs in the file. Instead, the note on a changed offset names both the old and the new value.

If clock_gettime fails for either clock, the reading is flagged as not steady and the sleep and set-clock comparisons are skipped. The day and offset notes need only the wall clock, so they still work. No failure here should keep a line out of the log, since the line matters more than its explanation.

A test can cover the offset without touching the system clock: open the log with TZ set to UTC0, write a line, set TZ to <+02>-2, and write another. The second line should be preceded by "(local time is now UTC+02:00, was UTC+00:00)", and a third should bring no further offset note. The same change made after the limit is reached should show its note before the exit line. An ordinary run written within one day should contain none of these notes. Sleep and clock corrections are hard to provoke in a unit test, so I would check those by hand on a laptop.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,11 +24,30 @@
 
 constexpr char kRunMark[] = "== run ";
 
+// A sleep or a set clock is noted from this much on; less may be the noise of reading clocks in turn.
+constexpr qint64 kClockJumpMs = 2000;
+
+// The clocks at one moment. Lines show the wall clock; the other two tell why it jumps. Both run on evenly
+// whatever the wall clock is set to, and only sinceBootMs counts the time the computer sleeps.
+struct ClockReading {
+    QDateTime wall;
+    // The same moment in UTC, and how far local time is ahead of it. Kept as numbers: a local QDateTime
+    // may be converted anew later, by the rules of a zone that has changed since.
+    qint64 wallMs = 0;
+    int utcOffset = 0;
+    // Whether the two below could be read.
+    bool steady = false;
+    qint64 sinceBootMs = 0;
+    qint64 awakeMs = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     int fd = -1;
     qint64 written = 0;
     bool cut = false;
+    // At the last line written; at the run's mark before the first.
+    ClockReading clock;
     QStringList secrets;
 };
 
@@ -56,14 +76,77 @@
     return old.mid(starts[starts.size() - (SupportLog::kKeptRuns - 1)]);
 }
 
+bool ReadSteadyClock(clockid_t clock, qint64& ms) {
+    struct timespec moment {};
+    if (::clock_gettime(clock, &moment) != 0)
+        return false;
+    ms = qint64(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+    return true;
+}
+
+ClockReading ReadClock() {
+    ClockReading reading;
+    reading.wallMs = QDateTime::currentMSecsSinceEpoch();
+    reading.wall = QDateTime::fromMSecsSinceEpoch(reading.wallMs);
+    reading.utcOffset = reading.wall.offsetFromUtc();
+    reading.steady = ReadSteadyClock(CLOCK_BOOTTIME, reading.sinceBootMs) &&
+                     ReadSteadyClock(CLOCK_MONOTONIC, reading.awakeMs);
+    return reading;
+}
+
+// Hours, minutes and seconds, "7:13:00"; the hours run on past 24.
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "UTC+02:00"
+QString UtcOffset(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Why the time of a line does not simply follow the one before it, a line for each reason; empty when it
+// does.
+QString ClockNotes(const ClockReading& before, const ClockReading& now) {
+    QString notes;
+    if (before.steady && now.steady) {
+        const qint64 passed = now.sinceBootMs - before.sinceBootMs;
+        const qint64 asleep = passed - (now.awakeMs - before.awakeMs);
+        if (asleep >= kClockJumpMs)
+            notes += QStringLiteral("(the computer slept for %1)\n").arg(Duration(asleep));
+        // What the wall clock moved beyond the time that really passed.
+        const qint64 shift = now.wallMs - before.wallMs - passed;
+        if (shift >= kClockJumpMs)
+            notes += QStringLiteral("(the clock was set forward by %1)\n").arg(Duration(shift));
+        else if (shift <= -kClockJumpMs)
+            notes += QStringLiteral("(the clock was set back by %1)\n").arg(Duration(-shift));
+    }
+    // Daylight saving time began or ended, or the computer is in another zone.
+    if (now.utcOffset != before.utcOffset)
+        notes += QStringLiteral("(local time is now %1, was %2)\n")
+                     .arg(UtcOffset(now.utcOffset), UtcOffset(before.utcOffset));
+    if (now.wall.date() != before.wall.date())
+        notes += QStringLiteral("(the day is now %1)\n").arg(now.wall.date().toString(Qt::ISODate));
+    return notes;
+}
+
 void WriteLine(LogState& s, const QString& text, bool always) {
     if (s.fd < 0)
         return;
     QString line = SupportLog::MaskPasswords(SupportLog::OneLine(text));
     for (const QString& secret : std::as_const(s.secrets))
         line.replace(secret, QStringLiteral("***"));
-    const QByteArray bytes =
-        (QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n').toUtf8();
+    const ClockReading now = ReadClock();
+    const QByteArray bytes = (ClockNotes(s.clock, now) + now.wall.toString(QStringLiteral("HH:mm:ss.zzz ")) +
+                              line + u'\n')
+                                 .toUtf8();
     if (!always && s.written + bytes.size() > SupportLog::kRunLimit) {
         if (!s.cut)
             WriteFile(s.fd, QByteArrayLiteral("(further lines of this run left out)\n"));
@@ -71,7 +154,10 @@
         return;
     }
     s.written += bytes.size();
-    // One write per line: lines of several threads never interleave, and an abrupt exit loses none.
+    // Only now: after lines left out, the next one written still tells what changed since the last in the file.
+    s.clock = now;
+    // One write per line, its clock notes included: lines of several threads never interleave, and an
+    // abrupt exit loses none.
     WriteFile(s.fd, bytes);
 }
 
@@ -170,8 +256,10 @@
         return false;
     s.written = 0;
     s.cut = false;
+    // The mark gives the day; the lines after it are measured from here.
+    s.clock = ReadClock();
     WriteFile(s.fd, (QString::fromLatin1(kRunMark) +
-                     QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QStringLiteral(" ==\n"))
+                     s.clock.wall.toString(Qt::ISODateWithMs) + QStringLiteral(" ==\n"))
                         .toUtf8());
     return true;
 }
